`decode_upmix_parameter_set` spells out the element-offset arithmetic again for every array field, and most of its loops carry a literal count (5, 12, 16, 8, 32, 3, 18) that restates the size of the array being filled. The layouts of an output table and of a tap are also buried inside the body. That makes the decoder hard to check against the byte layout and easy to get out of step with the field types. Simplify it so that the repetition is gone and the array lengths come from the fields themselves. Decoded values must stay exactly the same.

`decode_upmix_parameter_set` fills many fixed-size arrays from one raw byte block, and it does so with the same pattern each time: a loop over an index, and inside it a call to `get_f32` or `get_i32` at some base plus `4 * i`. The pattern appears for `prefilter`, for the inner arrays of `room.groups`, for `loop_read`, `allpass_read`, `cross_left` and `cross_right`, for the `gains` of an output table, and for the `front`, `rear`, `room` and `gains` arrays of the routing. The only things that really differ are the base offset, the element type and the length.

The length is the part that bothers me most. Each of these loops writes it as a literal, while the `std::array` type of the field already states it. If someone resized `UpmixRouting::gains` in the header, the loop with `i < 18` would still compile. It would then leave trailing elements undecoded or write past the end, depending on the direction of the change. The two numbers agree today, so this is not a wrong result, but it is a duplicated fact with nothing to keep both copies equal.

Shared loops make the function harder to read as well. The `g` loop serves three fields: it decodes the twelve floats of a group, and then it picks one element each for `loop_read` and `allpass_read`, although those two are separate contiguous int32 arrays with their own offsets. The `i < 8` loop interleaves `cross_left` and `cross_right` in the same way, and the `k` loop interleaves three routing arrays. A reader who compares the code with the offset constants has to untangle the loops first to see that each field is one plain run of values.

I therefore add two small readers to the anonymous namespace, `get_i32s` and `get_f32s`. Each takes the byte pointer, a starting offset and a `std::span` over the destination, and fills the span with consecutive 4-byte values. A `std::array` lvalue converts implicitly to a dynamic-extent span, so a call is just the offset and the field, and the count comes from `out.size()`. They call the existing scalar functions for every element, which leaves the little-endian assembly and the bit copy of floats in one place.

A single template over the element type would also work, but it would need a way to choose between `get_i32` and `get_f32`, either by specialisation or by `if constexpr`. For two three-line functions that is more machinery than it saves. Copying a whole array with one `memcpy` would be shorter still, but it would make the result depend on host byte order, which assembling values from individual bytes avoids. A cursor that advances through the set is no better, because the decoder works from named absolute offsets and those are what a reader checks.

The output tables and the tap tables are records and not plain runs, so each gets its own reader, `get_output_table` and `get_tap_table`. The first reads the gains and then `delay` at +128 and `gain_out` at +132. The second walks the 8-byte pairs, with `offset` first and `gain` four bytes later. The comments about these layouts move next to the code that relies on them. What remains in the decoder is one loop per table kind that multiplies the stride by `t`, and its bound comes from the size of the destination array.

A concrete case for a plain run is `prefilter[2]`. With the bytes 00 00 80 3F at `o::kPrefilter + 8`, the present loop reaches `i == 2`, calls `get_f32(p, o::kPrefilter + 4 * 2)` and stores 1.0f. With `get_f32s(p, o::kPrefilter, out.prefilter)` the span has five elements, the third iteration calls `get_f32` with the same offset, and 1.0f lands in the same element.

A concrete case for a record is the third output table. `kOutputTables` is 23328 and the stride is 136, so for `t == 2` the base is 23600. The last gain is then read at 23724, `delay` at 23728 and `gain_out` at 23732. The present code computes those offsets from `base`, and `get_output_table` computes the same ones from its `off` parameter, which receives 23600.

The place where a slip would be easiest is a pair of neighbouring arrays. `kLoopRead` is 840 and holds sixteen int32 values, so its last element sits at 900 and `allpass_read` starts at 904. A swapped constant or a wrong element width would shift values from one field into the other without any failure at compile time. The routing has the same risk, because its three code arrays sit at +0, +12 and +24 and share one type. I keep those offsets written out in the calls, so they can be read directly against the layout comment above them.

Nothing outside this function needs to change. The public signatures stay as they are, and the new readers have internal linkage. `load_upmix_parameter_set` and the parameter generator tool both go through the decoder, so they get the same values as before. The order in which some fields are read does change, for example all of `loop_read` before any of `allpass_read`. That has no effect, because each read depends only on the raw bytes and each store goes to a distinct field.

A useful test decodes a raw set in which every 4-byte word holds a distinct value, and then checks the first and last element of each array against its offset. It should include `loop_read[15]` next to `allpass_read[0]`, the final routing gain, and both members of the last tap in each table. Those are the elements that an off-by-one length, a wrong stride or a swapped base would disturb. Such a test holds for the present code too, so it can serve as a check on the restructuring itself.

@@ -29,6 +29,32 @@
   return f;
 }
 
+// Fill `out` with consecutive 4-byte values starting at `off`; the destination sets the count.
+void get_i32s(const std::uint8_t* p, std::size_t off, std::span<std::int32_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = get_i32(p, off + 4 * i);
+}
+
+void get_f32s(const std::uint8_t* p, std::size_t off, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = get_f32(p, off + 4 * i);
+}
+
+void get_output_table(const std::uint8_t* p, std::size_t off, RoomOutputTable& table) {
+  // Each output table holds 32 gains, then the delay at +128 and gain_out at +132, within a
+  // stride of 136 bytes.
+  get_f32s(p, off, table.gains);
+  table.delay = get_i32(p, off + 128);
+  table.gain_out = get_f32(p, off + 132);
+}
+
+void get_tap_table(const std::uint8_t* p, std::size_t off, SparseTapTable& taps) {
+  // Each tap is an 8-byte pair (int32 offset, float gain); 196 taps fill 1568 bytes of the
+  // table stride.
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    taps[i].offset = get_i32(p, off + 8 * i);
+    taps[i].gain = get_f32(p, off + 8 * i + 4);
+  }
+}
+
 }  // namespace
 
 std::uint32_t upmix_parameter_set_index(std::uint32_t source_type, std::uint32_t room_preset) {
@@ -46,54 +72,37 @@
   out.front_gain = get_f32(p, o::kFeedGains);
   out.rear_gain = get_f32(p, o::kFeedGains + 4);
   out.direct_startup = get_i32(p, o::kDirectStartup);
-  for (std::size_t i = 0; i < 5; ++i) out.prefilter[i] = get_f32(p, o::kPrefilter + 4 * i);
+  get_f32s(p, o::kPrefilter, out.prefilter);
 
   RoomParameters& room = out.room;
   room.feed_delay = get_i32(p, o::kFeedDelay);
-  for (std::size_t g = 0; g < 16; ++g) {
-    for (std::size_t i = 0; i < 12; ++i) room.groups[g][i] = get_f32(p, o::kRoomGroups + 48 * g + 4 * i);
-    room.loop_read[g] = get_i32(p, o::kLoopRead + 4 * g);
-    room.allpass_read[g] = get_i32(p, o::kAllpassRead + 4 * g);
-  }
-  for (std::size_t i = 0; i < 8; ++i) {
-    room.cross_left[i] = get_i32(p, o::kCrossLeft + 4 * i);
-    room.cross_right[i] = get_i32(p, o::kCrossRight + 4 * i);
-  }
+  for (std::size_t g = 0; g < room.groups.size(); ++g) get_f32s(p, o::kRoomGroups + 48 * g, room.groups[g]);
+  get_i32s(p, o::kLoopRead, room.loop_read);
+  get_i32s(p, o::kAllpassRead, room.allpass_read);
+  get_i32s(p, o::kCrossLeft, room.cross_left);
+  get_i32s(p, o::kCrossRight, room.cross_right);
   room.cross_mix = get_f32(p, o::kCrossMix);
   room.in_b0 = get_f32(p, o::kInputFilter);
   room.in_b1 = get_f32(p, o::kInputFilter + 4);
   room.in_a1 = get_f32(p, o::kInputFilter + 8);
-  for (std::size_t t = 0; t < 3; ++t) {
-    // Each output table holds 32 gains, then the delay at +128 and gain_out at +132, within a
-    // stride of 136 bytes.
-    const std::size_t base = o::kOutputTables + o::kOutputTableStride * t;
-    for (std::size_t i = 0; i < 32; ++i) room.tables[t].gains[i] = get_f32(p, base + 4 * i);
-    room.tables[t].delay = get_i32(p, base + 128);
-    room.tables[t].gain_out = get_f32(p, base + 132);
+  for (std::size_t t = 0; t < room.tables.size(); ++t) {
+    get_output_table(p, o::kOutputTables + o::kOutputTableStride * t, room.tables[t]);
   }
 
-  for (std::size_t t = 0; t < 3; ++t) {
-    const std::size_t base = o::kTapTables + o::kTapTableStride * t;
-    for (std::size_t i = 0; i < kSparseTapCount; ++i) {
-      // Each tap is an 8-byte pair (int32 offset, float gain); 196 taps fill 1568 bytes of the
-      // table stride.
-      out.taps[t][i].offset = get_i32(p, base + 8 * i);
-      out.taps[t][i].gain = get_f32(p, base + 8 * i + 4);
-    }
+  for (std::size_t t = 0; t < out.taps.size(); ++t) {
+    get_tap_table(p, o::kTapTables + o::kTapTableStride * t, out.taps[t]);
   }
 
   UpmixRouting& r = out.routing;
   // Routing layout: front codes at +0, rear at +12, room at +24, the three weights at +36..+44,
   // and 18 gains from +48 to the end of the 120 bytes.
-  for (std::size_t k = 0; k < 3; ++k) {
-    r.front[k] = get_i32(p, o::kRouting + 4 * k);
-    r.rear[k] = get_i32(p, o::kRouting + 12 + 4 * k);
-    r.room[k] = get_i32(p, o::kRouting + 24 + 4 * k);
-  }
+  get_i32s(p, o::kRouting, r.front);
+  get_i32s(p, o::kRouting + 12, r.rear);
+  get_i32s(p, o::kRouting + 24, r.room);
   r.w_side = get_f32(p, o::kRouting + 36);
   r.w_cs = get_f32(p, o::kRouting + 40);
   r.w_back = get_f32(p, o::kRouting + 44);
-  for (std::size_t i = 0; i < 18; ++i) r.gains[i] = get_f32(p, o::kRouting + 48 + 4 * i);
+  get_f32s(p, o::kRouting + 48, r.gains);
 }
 
 bool load_upmix_parameter_set(std::span<const std::uint8_t> resource, std::uint32_t index, UpmixParameterSet& out) {
